The monster's city tests check one utility only, a single car straight ahead. A game that counted every crashed utility as a car, or that crashed utilities the monster never touches, would still pass that check. Please cover two more situations: a car and a truck one behind the other, where each crash counts under its own task type and the score grows with each, and a building and a car well off the monster's path, which must stay unharmed and give no score. Level tasks ask for particular types, so a wrong count matters to the player.

The car test places one utility at z = 3, directly in front of the monster, lets 8 seconds run and then reads the result. It expects slot 2 of the level's stats to be 1, the score to be 10, the car to be gone and the monster to be beyond z = 4. Those are good checks, but they all concern one object of one type in one position.

Two kinds of fault pass unnoticed. If the game ignored objectType and put every utility crash into slot 2, the single car would still produce exactly the expected numbers. If a utility crashed without being touched, for example as soon as its level began, the car test would also pass, because it looks only at the end of the 8 seconds and never asks what caused the crash.

The first gap calls for a second utility of a different type in the same world. I choose a car and a truck, because LevelTaskType gives them the separate slots 2 and 5. Putting both on the monster's path also shows that it walks on after one crash and can cause another. Reading the counts between the two obstacles then shows that the truck has not crashed early.

The distance between the two matters for that intermediate reading. The utility's box is 1.2 deep, so a car at z = 3 ends at 3.6, and a truck at z = 10 begins at 9.4. When the monster's position has just passed z = 4, its front would have to reach more than 5 units ahead to touch the truck. I do not know the exact size of its volume, but a monster that deep would already overlap the car from its starting point, so this spacing is probably ample.

With those positions the expected values are easy to state. Just past z = 4, the Cars count is 1, the Trucks count is 0 and the score is 10. Past z = 11, which is beyond the truck's far side at 10.6, both counts are 1 and the score is 20. If the truck were wrongly counted as a car, the present car test would still see 1 in slot 2, whereas the new test would find 2 for Cars and 0 for Trucks and fail.

The second gap needs obstacles that the monster passes without contact. I put a building at x = -10 and a car at x = 10, both at z = 3, and wait until the monster is past z = 5. The building's box is 2 wide and the car's is 1.2 wide, so their inner faces stand 9 and 9.4 units away from the monster's line. After the walk the building must still have its 3 hit points, both counts and the score must be 0, and the car must still exist.

Including the building in that test is deliberate. The monster attacks buildings but crashes utilities at a touch, so the two reactions probably run through different code, and either could fire at the wrong distance. One walk between the two covers both at little cost. I also check that the monster is not attacking at the end, since an attack aimed at something out of reach would be a fault even if no hit landed.

The setup code for a utility currently sits inside the car test, with an inner block to close the build scope before time runs. Repeating it for three more utilities would bury what each test is about. AddBuilding already shows the pattern, so I give the fixture AddUtility, which takes a position and a task type. The function's own scope closes the build when it returns, and the inner block is no longer needed.

AddUtility returns an engine::Ref rather than a raw pointer. A crashed utility is destroyed after its kill timer, and the car test depends on noticing that, which is why it wraps its pointer in a Ref today. Returning the Ref directly keeps that safety for every caller. I leave the score value at its default of 10, because the tests need only the sum and the literal is already what the car test expects.

The bare indices stats[1] and stats[2] are tolerable while there are only two of them, but a truck would bring in stats[5], and a reader would have to look up the enum to follow it. Crashes takes a LevelTaskType and converts it to the slot, which the enum's comment describes as its index into the level statistics. The building test and the car test use it as well, and the values they require stay the same.

For the walks I prefer waiting for a position to choosing a number of seconds. The monster's speed comes from the loaded content, so a fixed time would have to be guessed generously, and the reading between car and truck could then come too late. Runtime::RunUntil asks its condition before every frame and returns whether it holds, so WalksPast can stop soon after the monster crosses the given z. Its limit of 30 seconds turns a stuck monster into a failed assertion instead of an endless loop. The car test keeps its 8 seconds, because it also has to wait for the kill timer.

I assert both walks as fatal checks, since counts read before the monster has arrived would say nothing useful. I do not compare the whole stats vector, because dropped bonuses may probably raise other slots, such as Radiation, and that is not what these tests are about. I also leave the truck's disappearance unchecked: its kill timer may still be running when the monster passes z = 11, and the car test already covers that behaviour. The opening comment needs a small correction, because obstacles now also stand beside the monster's way.

@@ -1,5 +1,5 @@
 /*
- * Puts the monster on flat ground in an in-process world, sets a building or a car in its way and
+ * Puts the monster on flat ground in an in-process world, sets buildings or cars in or by its way and
  * advances the game frame by frame. The fixture loads the real content and builds the root object,
  * the ground and the monster; a test then adds its obstacle and lets time run. Results are read
  * from positions, hit points, score and the level's stats. Attack timing comes from watching the
@@ -19,6 +19,7 @@
 #include "game/city/BuildingController.h"
 #include "game/city/UtilityController.h"
 #include "game/core/LevelManager.h"
+#include "game/core/LevelTaskType.h"
 #include "game/core/MonsterSelector.h"
 #include "game/core/UpgradesManager.h"
 #include "game/monster/PlayerColliderScript.h"
@@ -78,12 +79,37 @@
         return building;
     }
 
+    // The box is 1 high, so y = 0.5 stands it on the ground, and it reaches 0.6 from its centre along
+    // x and z. A crashed utility is destroyed after its kill timer, which would leave a raw pointer
+    // dangling; the reference turns false instead.
+    engine::Ref<engine::GameObject> AddUtility(const engine::Vector3& at, LevelTaskType type) {
+        engine::World::BuildScope scope(engine::World::Current());
+        engine::GameObject* object = engine::GameObject::Create("Utility");
+        object->transform()->SetPosition(at);
+        object->AddComponent<engine::BoxCollider>()->SetSize({1.2f, 1, 1.2f});
+        auto* utility = object->AddComponent<UtilityController>();
+        utility->objectType = type;
+        utility->buildingMesh = engine::GameObject::Create("Intact", object);
+        utility->brokenMesh = engine::GameObject::Create("Wreck", object);
+        return object;
+    }
+
     // Looks the monster up on the first call and keeps the reference for later ones.
     PlayerColliderScript& Monster() {
         if (!monster) monster = MonsterSelector::Player()->GetComponent<PlayerColliderScript>();
         return *monster;
     }
     std::string State() { return Monster().GetComponent<engine::Animator>()->CurrentStateName(); }
+
+    // The crashes the level has counted for one task type.
+    int32_t Crashes(LevelTaskType type) {
+        return LevelManager::Instance()->stats[static_cast<size_t>(type)];
+    }
+
+    // Runs the game until the monster's position is beyond z; false if 30 seconds are not enough.
+    bool WalksPast(float z) {
+        return world.runtime.RunUntil([this, z] { return Monster().transform()->position().z > z; }, 30);
+    }
 
     // Game seconds from each attack state's start to the hit that follows it.
     std::vector<double> HitDelays(BuildingController& building, double seconds) {
@@ -145,7 +171,7 @@
         if (sound.name == "Explosion") crashSounds = sound.source()->oneShotCount();
     }
     EXPECT_EQ(crashSounds, 1);
-    EXPECT_EQ(LevelManager::Instance()->stats[1], 1);
+    EXPECT_EQ(Crashes(LevelTaskType::Buildings), 1);
     EXPECT_EQ(Monster().score(), building->scoreValue);
     // Gives the physics a few frames to move the debris before its fastest piece is measured.
     world.Run(0.1);
@@ -188,30 +214,46 @@
 }
 
 TEST_F(MonsterCityTest, AUtilityCrashesAtTheFirstTouchAndScores) {
-    engine::GameObject* car;
-    UtilityController* utility;
-    {
-        // The inner block ends the build scope before the world starts to run.
-        engine::World::BuildScope scope(engine::World::Current());
-        car = engine::GameObject::Create("Car");
-        car->transform()->SetPosition({0, 0.5f, 3});
-        car->AddComponent<engine::BoxCollider>()->SetSize({1.2f, 1, 1.2f});
-        utility = car->AddComponent<UtilityController>();
-        utility->objectType = LevelTaskType::Cars;
-        utility->buildingMesh = engine::GameObject::Create("Intact", car);
-        utility->brokenMesh = engine::GameObject::Create("Wreck", car);
-    }
-    // The car is destroyed during the run, which would leave the raw pointer dangling; the
-    // reference turns false instead.
-    engine::Ref<engine::GameObject> carRef(car);
+    const engine::Ref<engine::GameObject> car = AddUtility({0, 0.5f, 3}, LevelTaskType::Cars);
     Monster();
     // Long enough for the walk to the car, its kill timer and the way past it.
     world.Run(8);
-    EXPECT_EQ(LevelManager::Instance()->stats[2], 1);
+    EXPECT_EQ(Crashes(LevelTaskType::Cars), 1);
     EXPECT_EQ(Monster().score(), 10);
-    EXPECT_FALSE(carRef);  // gone after its kill timer
+    EXPECT_FALSE(car);  // gone after its kill timer
     // The car's far side is at 3 + 0.6 = 3.6, so the monster has passed it.
     EXPECT_GT(Monster().transform()->position().z, 4.0f);
 }
 
+TEST_F(MonsterCityTest, UtilitiesInARowCountUnderTheirOwnTypes) {
+    // The car ends at z = 3.6 and the truck begins at z = 9.4, so the monster is done with the one
+    // well before it reaches the other.
+    AddUtility({0, 0.5f, 3}, LevelTaskType::Cars);
+    AddUtility({0, 0.5f, 10}, LevelTaskType::Trucks);
+    ASSERT_TRUE(WalksPast(4));
+    EXPECT_EQ(Crashes(LevelTaskType::Cars), 1);
+    EXPECT_EQ(Crashes(LevelTaskType::Trucks), 0);
+    EXPECT_EQ(Monster().score(), 10);
+
+    // The truck's far side is at 10 + 0.6 = 10.6.
+    ASSERT_TRUE(WalksPast(11));
+    EXPECT_EQ(Crashes(LevelTaskType::Cars), 1);
+    EXPECT_EQ(Crashes(LevelTaskType::Trucks), 1);
+    EXPECT_EQ(Monster().score(), 20);
+}
+
+TEST_F(MonsterCityTest, WhatStandsBesideItsPathStaysUnharmed) {
+    // Ten units to either side, far out of the monster's reach.
+    BuildingController* building = AddBuilding({-10, 1.5f, 3}, 3);
+    const engine::Ref<engine::GameObject> car = AddUtility({10, 0.5f, 3}, LevelTaskType::Cars);
+    ASSERT_TRUE(WalksPast(5));
+    EXPECT_TRUE(building->IsAlive());
+    EXPECT_EQ(building->hitPoints, 3);
+    EXPECT_TRUE(car);
+    EXPECT_EQ(Crashes(LevelTaskType::Buildings), 0);
+    EXPECT_EQ(Crashes(LevelTaskType::Cars), 0);
+    EXPECT_EQ(Monster().score(), 0);
+    EXPECT_FALSE(Monster().isAttacking());
+}
+
 }  // namespace
